The end-to-end timeline tests compare a run's moments with the simulator's truth only for hot and cold starts of a single-band receiver. Warm starts have no case, and the dual-band case never looks at the timeline of its runs. The summary's median is checked for the fix alone, although other phases have one too, and the single-band cases do not read the sky file. Please cover these, along with the order of the signal file's epochs and satellites in use after the fix, so that a wrong figure in any of them fails a test. No existing check may be lost.

The timeline checks sit in one function, `CheckTimeline`, which builds the rig, runs the test, reads the CSV and compares each run with its `TruthRecord`. That shape suits the hot and cold cases, but nothing else can use the comparison. The dual-band test builds its own rig with different simulator options, so it would have to copy the comparison to benefit from it. As it stands, it goes straight from the outcome to the signal file.

That is a real gap. A dual-band receiver sends a GSV group per constellation and signal, so the first S/N and the epoch boundaries come out of a different stream of sentences. A tool that stamps the 3D moment late for such a receiver passes today, because the runs CSV of that test is never read. The truth log records the same phases whatever the bands are, so the expected values already exist.

I therefore move the per-run comparison into a function, `CheckRunAgainstTruth`, that takes a CSV row, its truth record and the restart type asked for. Every assertion keeps its wording and its tolerance. The alternative is to add a signals parameter to `CheckTimeline`, but that function also expects four S/N values and one particular sky summary at the fix. I have no firm ground for expecting those from a receiver with two signals per satellite, so only the part about moments is shared.

The tolerance has to be visible to the new function and to the signal checks that stay in `CheckTimeline`. `kToleranceMs` becomes a constant at namespace scope with the same value, 300, and its comment about the time scale of 10 goes with it. Both rigs run at that scale, so the reasoning about 30 ms of real delay holds for the dual-band test as well.

The dual-band capture needs one adjustment. It uses `SetIntervalSleep(4)`, while a cold start reaches 3D between 2 and 6 s after 2D. Take a fix at 12000 ms and a 3D moment at 17000 ms: a 4 s capture ends near 16000 ms, so `first_3d_ms` is empty and `Ms` reports a failure and returns -1e9. With 8 s the capture runs to about 20000 ms and the moment is in the row. The single-band cases already use 8 for this reason, and the longer capture only adds epochs after the fix to the dual-band files.

The shared function also compares `t.restart_type` with the type requested. The truth numbers hot, cold and warm as 0, 1 and 2, which are the values of the `RESTART_` constants. Without this, a warm case could pass while the module was told to do a hot start, because the moments would still agree with each other.

The warm case itself is then one call, `CheckTimeline(RESTART_WARM)`. The rig gives all its start types short TTFF draws of 2 to 4 s, and only the cold one is raised to 12 s here. A warm start that quick may be marked as a suspect reset, which is probably only a note in a column of its own; I assert nothing about it. The 8 s capture is chosen for the cold 3D delay and should be ample for a warm one.

The summary is checked unevenly. Each phase has its `count` compared with 2, but `median_ms` is compared with the rows for `fix` only. Suppose the two runs reach 3D at 16000 and 18000 ms and the summary says 16000 for `first_3d`. The count is still 2 and the test passes. With the median compared for each key, 16000 against the expected 17000 is outside the 0.5 ms allowance and fails.

The names make this easy: a summary key plus `_ms` is the column of the runs CSV, for `first_nmea` as for `fix_gsa3d`. I put the keys in one array, `kReachedPhases`, and loop over it in `CheckSummary`, with the key as the trace so that a failure names its phase. For two runs the median is the mean of the two values, as the present check for `fix` already assumes. The `fix_gns` checks stay as they are, with a count of 0 and a null median, since the module sends no GNS. The dual-band test calls the same function.

The sky file states the same facts as the runs CSV in another form. The row has `used_at_fix` and `snr_at_fix`, and the sky file lists each satellite with its `used` flag and its `snr`. If the two were taken from different epochs, nothing in the single-band cases would show it. `CheckSkyFile` counts the distinct satellites in use and compares the count with `used_at_fix`. It then sorts the S/N values downwards and compares the leading ones with the list parsed from the row.

For example, if the row holds 44 42 41 39, the sorted values of that run in the sky file must begin with 44, 42, 41, 39. A satellite without an S/N has an empty field, which is skipped before `std::stoi` sees it. A size assertion precedes the `resize`, so a sky file with too few values fails clearly instead of being padded with zeros. This comparison stays with the single-band cases, where a satellite has one row; with two signals per satellite a flat sort of the rows would mix the bands.

The signal file gets two more checks in its existing loop. The `ms` values of a run must not go backwards; I allow equal values, because an epoch may have several rows with the same stamp. The loop also asks that nothing is used before the fix, but it would accept a file where nothing is used afterwards either. I now require at least one epoch after `fix_ms` with three or more satellites in use, the number a 2D fix has. I do not demand it of every later epoch, since the last one may be cut off by the end of the capture.

Some small things follow from this. Both tests derive the sibling file names by cutting nine characters from `csv_path`, and a third use is now needed, so `StemOf` does it once and says what it cuts. `std::sort` and the `std::is_sorted` already in use both belong to `<algorithm>`, so I include it. The comparison function contains a fatal assertion on `result`, and a fatal failure in a called function does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a run without a fix still ends the test there, as it does today.

What the tests should pin down is agreement: the row with the truth, the summary with the rows, and the sky file with the row. The comments at the top of the file and above the dual-band test have to say so, because both describe what is covered. The existing assertions all remain, either in place or in the shared functions.

@@ -1,10 +1,13 @@
-// The timeline of every run end to end against the simulator: each moment
-// in the CSV matches the simulator's truth log within the precise TTFF's
-// tolerance, the phases come in their order, the fix by the default rule is
-// the "$GPRMC" fix, and the sky at the fix is that of the fix epoch (whose
-// GSA and GSV follow the fix line in its batch).
+// The timeline of every run end to end against the simulator, for hot, warm
+// and cold starts and for a dual-band receiver: each moment in the CSV
+// matches the simulator's truth log within the precise TTFF's tolerance, the
+// phases come in their order, the fix by the default rule is the "$GPRMC"
+// fix, and the sky at the fix is that of the fix epoch (whose GSA and GSV
+// follow the fix line in its batch). The summary's medians and the sky file
+// agree with the rows of the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,10 +62,85 @@
   return static_cast<double>(t.AfterOkUs(us)) / 1000.0;
 }
 
+// At 10 times real speed, as the precise-TTFF tests: 30 ms of real
+// scheduling delay under load pass within their 0.3 s.
+constexpr double kToleranceMs = 300;
+
+// The phases and fixes every run here reaches, as the summary names them;
+// with "_ms" they are the columns of the runs CSV.
+constexpr const char* kReachedPhases[] = {"first_nmea", "first_snr", "first_2d",
+                                          "first_3d",   "fix",       "fix_gprmc",
+                                          "fix_rmc",    "fix_gga",   "fix_gsa3d"};
+
+// What the names of a test's files begin with: the CSV's without "_runs.csv".
+std::string StemOf(const TestOutcome& out) {
+  return out.csv_path.substr(0, out.csv_path.size() - 9);
+}
+
+// The moments of a run's row against the truth of its start, and their order.
+void CheckRunAgainstTruth(const Row& r, const sim::TruthRecord& t, int restart_type) {
+  ASSERT_EQ(r.at("result"), "SUCC");
+  EXPECT_EQ(t.restart_type, restart_type) << "the module made another start";
+  EXPECT_NEAR(Ms(r, "first_snr_ms"), TruthMs(t, t.first_snr_us), kToleranceMs);
+  EXPECT_NEAR(Ms(r, "first_2d_ms"), TruthMs(t, t.first_2d_us), kToleranceMs);
+  EXPECT_NEAR(Ms(r, "first_3d_ms"), TruthMs(t, t.first_3d_us), kToleranceMs);
+  EXPECT_NEAR(Ms(r, "fix_ms"), TruthMs(t, t.fix_us), kToleranceMs);
+  // The first epoch leaves one period (1 s) after the "OK".
+  EXPECT_NEAR(Ms(r, "first_nmea_ms"), 1000.0, kToleranceMs);
+  EXPECT_LE(Ms(r, "first_nmea_ms"), Ms(r, "first_snr_ms"));
+  EXPECT_LE(Ms(r, "first_snr_ms"), Ms(r, "first_2d_ms"));
+  EXPECT_LT(Ms(r, "first_2d_ms"), Ms(r, "first_3d_ms"));
+  // The default rule is the "$GPRMC" one, to the millisecond of the
+  // precise TTFF; the RMC of any talker is the same line; the 3D GSA and
+  // the first GGA with a quality come later, as the truth says.
+  EXPECT_EQ(r.at("fix_gprmc_ms"), r.at("fix_ms"));
+  EXPECT_EQ(r.at("fix_rmc_ms"), r.at("fix_ms"));
+  // (Within the one millisecond a stamp ending in exactly 500 us may round
+  // either way between "%.3f" seconds and whole milliseconds.)
+  EXPECT_NEAR(std::stod(r.at("ttff_precise_s")) * 1000, Ms(r, "fix_ms"), 1.0);
+  EXPECT_EQ(r.at("fix_gsa3d_ms"), r.at("first_3d_ms"));
+  EXPECT_NEAR(Ms(r, "fix_gga_ms"), TruthMs(t, t.first_3d_us), kToleranceMs);
+  EXPECT_EQ(r.at("fix_gns_ms"), "") << "the module sends no GNS";
+}
+
+// The sky file of a single-band receiver against the run's row: as many
+// satellites in use at the fix, and the same strongest signals.
+void CheckSkyFile(const std::vector<Row>& sky, const std::string& run,
+                  const std::string& used_at_fix, const std::vector<int>& strongest) {
+  std::set<std::string> used;
+  std::vector<int> snr;
+  for (const Row& s : sky) {
+    if (s.at("run") != run)
+      continue;
+    if (s.at("used") == "1")
+      used.insert(s.at("system") + s.at("prn"));
+    if (!s.at("snr").empty())
+      snr.push_back(std::stoi(s.at("snr")));
+  }
+  EXPECT_EQ(std::to_string(used.size()), used_at_fix);
+  ASSERT_GE(snr.size(), strongest.size());
+  std::sort(snr.rbegin(), snr.rend());
+  snr.resize(strongest.size());
+  EXPECT_EQ(snr, strongest);
+}
+
+// The summary of a test of two runs: every phase reached by both, its median
+// that of the rows.
+void CheckSummary(const TestOutcome& out, const std::vector<Row>& rows) {
+  const auto summary = nlohmann::json::parse(testsupport::ReadFile(out.summary_path));
+  const auto& timeline = summary.at("timeline");
+  for (const char* key : kReachedPhases) {
+    SCOPED_TRACE(key);
+    const std::string column = std::string(key) + "_ms";
+    EXPECT_EQ(timeline.at(key).at("count"), 2);
+    EXPECT_NEAR(timeline.at(key).at("median_ms").get<double>(),
+                (Ms(rows[0], column) + Ms(rows[1], column)) / 2, 0.5);
+  }
+  EXPECT_EQ(timeline.at("fix_gns").at("count"), 0);
+  EXPECT_TRUE(timeline.at("fix_gns").at("median_ms").is_null());
+}
+
 void CheckTimeline(int restart_type) {
-  // At 10 times real speed, as the precise-TTFF tests: 30 ms of real
-  // scheduling delay under load pass within their 0.3 s.
-  constexpr double kToleranceMs = 300;
   SimRig rig(10.0);
   rig.options.ttff.cold = {12, 12};  // slower than a suspect reset (10 s)
   g_config.SetIntervalSleep(8);      // the capture outlasts a cold start's 3D (2 to 6 s after 2D)
@@ -72,33 +150,14 @@
   ASSERT_TRUE(out.completed) << out.end_reason;
   const auto truth = rig.simulator.Truth();
   const std::vector<Row> rows = ReadCsv(out.csv_path);
+  const std::vector<Row> sky = ReadCsv(StemOf(out) + "_sky.csv");
   ASSERT_EQ(truth.size(), 2u);
   ASSERT_EQ(rows.size(), 2u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     const Row& r = rows[i];
     const sim::TruthRecord& t = truth[i];
-    ASSERT_EQ(r.at("result"), "SUCC");
-    EXPECT_NEAR(Ms(r, "first_snr_ms"), TruthMs(t, t.first_snr_us), kToleranceMs);
-    EXPECT_NEAR(Ms(r, "first_2d_ms"), TruthMs(t, t.first_2d_us), kToleranceMs);
-    EXPECT_NEAR(Ms(r, "first_3d_ms"), TruthMs(t, t.first_3d_us), kToleranceMs);
-    EXPECT_NEAR(Ms(r, "fix_ms"), TruthMs(t, t.fix_us), kToleranceMs);
-    // The first epoch leaves one period (1 s) after the "OK".
-    EXPECT_NEAR(Ms(r, "first_nmea_ms"), 1000.0, kToleranceMs);
-    EXPECT_LE(Ms(r, "first_nmea_ms"), Ms(r, "first_snr_ms"));
-    EXPECT_LE(Ms(r, "first_snr_ms"), Ms(r, "first_2d_ms"));
-    EXPECT_LT(Ms(r, "first_2d_ms"), Ms(r, "first_3d_ms"));
-    // The default rule is the "$GPRMC" one, to the millisecond of the
-    // precise TTFF; the RMC of any talker is the same line; the 3D GSA and
-    // the first GGA with a quality come later, as the truth says.
-    EXPECT_EQ(r.at("fix_gprmc_ms"), r.at("fix_ms"));
-    EXPECT_EQ(r.at("fix_rmc_ms"), r.at("fix_ms"));
-    // (Within the one millisecond a stamp ending in exactly 500 us may round
-    // either way between "%.3f" seconds and whole milliseconds.)
-    EXPECT_NEAR(std::stod(r.at("ttff_precise_s")) * 1000, Ms(r, "fix_ms"), 1.0);
-    EXPECT_EQ(r.at("fix_gsa3d_ms"), r.at("first_3d_ms"));
-    EXPECT_NEAR(Ms(r, "fix_gga_ms"), TruthMs(t, t.first_3d_us), kToleranceMs);
-    EXPECT_EQ(r.at("fix_gns_ms"), "") << "the module sends no GNS";
+    ASSERT_NO_FATAL_FAILURE(CheckRunAgainstTruth(r, t, restart_type));
     // The fix epoch is 2D: three satellites in use, from its GSA after the
     // fix line; four strong signals, strongest first, and their mean.
     EXPECT_EQ(r.at("used_at_fix"), "3");
@@ -116,17 +175,19 @@
     EXPECT_NEAR(std::stod(r.at("lat_at_fix")), t.fix_position->lat_deg, 1e-6);
     EXPECT_NEAR(std::stod(r.at("lon_at_fix")), t.fix_position->lon_deg, 1e-6);
     EXPECT_EQ(r.at("alt_m_at_fix"), "") << "a 2D fix has no altitude";
+    CheckSkyFile(sky, std::to_string(i + 1), r.at("used_at_fix"), values);
   }
 
   // The signal file: an epoch a second from the first NMEA to the end of
-  // each capture; tracked before used, nothing used before the fix.
-  const std::string signal_path = out.csv_path.substr(0, out.csv_path.size() - 9) + "_signal.csv";
-  const std::vector<Row> epochs = ReadCsv(signal_path);
+  // each capture, in the order of time; tracked before used, nothing used
+  // before the fix, and at least a 2D fix's three satellites after it.
+  const std::vector<Row> epochs = ReadCsv(StemOf(out) + "_signal.csv");
   for (std::size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE("signal of run " + std::to_string(run));
     const double fix_ms = Ms(rows[run - 1], "fix_ms");
     int count = 0;
-    bool tracked_before_used = false;
+    bool tracked_before_used = false, used_after_fix = false;
+    double last_ms = 0;
     for (const Row& e : epochs) {
       if (e.at("run") != std::to_string(run))
         continue;
@@ -138,25 +199,21 @@
         tracked_before_used = tracked_before_used || tracked > 0;
       }
       EXPECT_LE(used, tracked) << ms;
+      EXPECT_GE(ms, last_ms) << "an epoch out of order";
+      last_ms = ms;
+      used_after_fix = used_after_fix || (ms > fix_ms && used >= 3);
     }
     EXPECT_TRUE(tracked_before_used);
+    EXPECT_TRUE(used_after_fix);
     EXPECT_GE(count, static_cast<int>(fix_ms / 1000) + 8 - 1) << "an epoch a second";
   }
 
-  // The summary: every phase reached by both runs.
-  const auto summary = nlohmann::json::parse(testsupport::ReadFile(out.summary_path));
-  const auto& timeline = summary.at("timeline");
-  for (const char* key : {"first_nmea", "first_snr", "first_2d", "first_3d", "fix", "fix_gprmc",
-                          "fix_rmc", "fix_gga", "fix_gsa3d"})
-    EXPECT_EQ(timeline.at(key).at("count"), 2) << key;
-  EXPECT_EQ(timeline.at("fix_gns").at("count"), 0);
-  EXPECT_TRUE(timeline.at("fix_gns").at("median_ms").is_null());
-  EXPECT_NEAR(timeline.at("fix").at("median_ms").get<double>(),
-              (Ms(rows[0], "fix_ms") + Ms(rows[1], "fix_ms")) / 2, 0.5);
+  CheckSummary(out, rows);
 }
 
 // A dual-band receiver (the simulator's --signals L1,L5) through the whole
-// tool: the signal file has every signal together and then a row per
+// tool: each run's moments match the truth as a single-band receiver's do;
+// the signal file has every signal together and then a row per
 // signal; each run's L5 signals are first tracked after its L1 ones and
 // counted within the pooled row; the sky file has each run's satellites at
 // its fix where the simulator's sky puts them, three in use at the 2D fix.
@@ -165,12 +222,21 @@
   std::string error;
   ASSERT_TRUE(sim::ParseSignals("L1,L5", rig.options.nmea_form, &error)) << error;
   rig.options.ttff.cold = {12, 12};
-  g_config.SetIntervalSleep(4);
+  g_config.SetIntervalSleep(8);  // as above: the capture outlasts the 3D moment
   rig.Open();
   rig.RunTest(RESTART_COLD, 2);
   const TestOutcome out = rig.engine->LastOutcome();
   ASSERT_TRUE(out.completed) << out.end_reason;
-  const std::string stem = out.csv_path.substr(0, out.csv_path.size() - 9);
+  const auto truth = rig.simulator.Truth();
+  const std::vector<Row> runs = ReadCsv(out.csv_path);
+  ASSERT_EQ(truth.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("timeline of run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRunAgainstTruth(runs[i], truth[i], RESTART_COLD));
+  }
+  CheckSummary(out, runs);
+  const std::string stem = StemOf(out);
   const std::vector<Row> rows = ReadCsv(stem + "_signal.csv");
   for (const std::string run : {"1", "2"}) {
     SCOPED_TRACE("run " + run);
@@ -227,6 +293,10 @@
   CheckTimeline(RESTART_HOT);
 }
 
+TEST(TimelineOverSim, WarmStartsMatchTheTruth) {
+  CheckTimeline(RESTART_WARM);
+}
+
 TEST(TimelineOverSim, ColdStartsMatchTheTruth) {
   CheckTimeline(RESTART_COLD);
 }
